When the updater refuses a release, its error sentence repeats text from the manifest or the signed comment exactly as it arrived: the version, the download address, or the file the comment names. A malformed manifest can therefore give the user a message with line breaks in the middle, or one that runs to thousands of characters.

These messages should stay readable. Control characters should appear in a visible form, and very long values should be shortened while still showing how they begin and end. Ordinary values must read as they do today, and the error kinds must not change.

An `Error` carries a kind and a reason, and the reason is meant to be a sentence that a user can read. Several refusals in this code build that sentence by concatenating a string taken straight from the manifest or from the trusted comment. Nothing between the input and the message looks at how long that string is or what it contains. The default options allow a manifest of 256 KiB, so one field can be very long and the sentence around it grows with it.

`check_newer` shows the problem best, because one of its messages exists precisely for text that failed to parse. Take a manifest whose version is `1.5.0` followed by a line feed, an easy slip for a release script that reads the version from a file. The parser is strict, so this should not count as a semantic version, and the reason repeats all six bytes. The closing quotation mark then lands on a second line. The user sees a broken sentence and gets no hint that a stray line feed is the cause.

Passing the parser does not bound the length either, since a pre-release part can be as long as its author likes. Suppose the running version is 1.4.0 and the manifest publishes `1.4.0-` followed by 1000 letters `a`. A pre-release ranks below its release, so this ends as `UpToDate`, which is an ordinary outcome. Today the reason contains all 1006 bytes of that version.

The other places have the same shape. `check_release` appends `release.url` when the address does not end in a plain file name, and it repeats the version and the file from the trusted comment when they disagree with the manifest. The manifest parser names the version when the platform has no entry, and at that point it has only established that the version is a string. All of these can share one way of preparing text for display, so I want a single helper, `shown`, and a call to it wherever such a string enters a message.

The alternative is to refuse long or odd fields while parsing the manifest. I don't want that, because it would change which releases are accepted and which error kind a caller gets. A long pre-release is legal, and today it leads to `UpToDate` or to an offer. The defect is in the wording of the sentence, so the wording is where I fix it. The fields of `Release` keep their exact text, and the comparisons between the trusted comment and the manifest still run on the raw strings.

For length, I keep a text whole up to 300 bytes. `is_plain_file_name` accepts names of at most 200 characters, so such a name fits, with 100 bytes left for the rest of a typical address. A longer text keeps about 150 bytes from each end, with ` [...] ` between them. Cutting only the end would be simpler but worse here. An address is refused because of its last part, and two long versions may differ only in their final characters, so the end is often what the reader needs.

A cut at a fixed byte can fall inside a multi-byte UTF-8 character and leave half of it in the message. The helper therefore moves the end of the first piece back, and the start of the last piece forward, until neither splits a character. That shortens a piece by at most three bytes for valid UTF-8. If a caller fills a `Release` with a long run of stray continuation bytes, both loops still stop at the ends of the text, and only the marker remains.

For control characters I use the form JSON uses: a backslash, `u00` and two hexadecimal digits. That is probably close to what the person mending the manifest will find in it. It covers the bytes below 0x20 and 0x7f. Calling the JSON library's `dump` would be shorter, but it also escapes quotation marks and backslashes, which would change messages that read well today. Cutting happens before escaping, so an escape sequence is never split, and the result stays bounded because one byte becomes at most six.

With this in place, the version ending in a line feed gives `the manifest's version "1.5.0\u000a" is not a semantic version`, on one line and with the cause in plain sight. The version of 1006 bytes shows its first 150 bytes, the marker of seven bytes and its last 150 bytes, 307 in all. The sentence still ends with the running version. A published 1.4.0 against a running 1.4.0 reads exactly as before, since five printable bytes pass through untouched.

One value needs no treatment. In the message about a mismatched file, `release.file_name` has already passed `is_plain_file_name` and been compared with the name from the address, so it is short and has no control characters. The name from the trusted comment has only been found to differ, so it goes through `shown`. The address has passed `check_https_address`, which probably refuses control characters already. Its length is what matters there, and the escaping does no harm.

Two limits are acceptable to me. A text of 301 bytes comes out slightly longer than it went in, because the marker takes more room than the single byte it replaces. Two versions that share both their first and last 150 bytes would also look the same in the mismatch message. Versions like that are hard to imagine in practice, and the sentence still says that the two differ.

Tests should pin the kinds as well as the wording: `Manifest` for the version with a line feed, `UpToDate` for the long pre-release, `Signature` for a mismatched comment. A text of exactly 300 bytes should appear whole, and one of 301 should be cut. A version made of two-byte characters, shifted by one byte so that a cut falls inside a character, should still give a reason that is valid UTF-8. A short mismatch between versions should keep its present sentence character for character.

@@ -32,6 +32,47 @@
     if (!version.pre_release.empty()) text += '-' + version.pre_release;
     if (!version.build.empty()) text += '+' + version.build;
     return text;
+}
+
+// The longest text from the manifest or the trusted comment that a message repeats whole, in
+// bytes. A file name of the greatest length accepted below fits, with room for its address.
+constexpr std::size_t max_shown_bytes = 300;
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Writes each ASCII control character as JSON would, a line feed as a backslash and "u000a", so
+// that a message stays on one line and shows what is wrong with the text.
+std::string escape_controls(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\u00";
+        escaped += hex_digits[byte >> 4];
+        escaped += hex_digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
+// A text from outside as a message for the user repeats it. For messages only: comparisons and
+// the fields of a Release keep the exact text.
+std::string shown(std::string_view text) {
+    if (text.size() <= max_shown_bytes) return escape_controls(text);
+    // The middle is left out, not the end: an address ends in its file name, and two versions may
+    // differ only in their last characters.
+    std::size_t head_end = max_shown_bytes / 2;
+    std::size_t tail_begin = text.size() - max_shown_bytes / 2;
+    // Neither piece may hold part of a character, so both shrink to the nearest whole one.
+    while (head_end > 0 && continues_character(text[head_end])) --head_end;
+    while (tail_begin < text.size() && continues_character(text[tail_begin])) ++tail_begin;
+    // Escaped after the cut, which therefore can't split an escape.
+    return escape_controls(text.substr(0, head_end)) + " [...] " + escape_controls(text.substr(tail_begin));
 }
 
 // The name the artefact is stored under, taken from its address: a plain
@@ -51,12 +92,13 @@
 Result<> check_newer(std::string_view published, const config::SemanticVersion& running) {
     const auto version = config::parse_semantic_version(published);
     if (!version)
-        return manifest_error("the manifest's version \"" + std::string(published) + "\" is not a semantic version");
+        return manifest_error("the manifest's version \"" + shown(published) + "\" is not a semantic version");
     // Zero counts as not newer, so running 1.4.0 against a published 1.4.0 ends here. The separate
     // kind lets a caller tell this ordinary outcome from a malformed manifest.
     if (config::compare_precedence(*version, running) <= 0) {
+        // A valid version can still be very long, as its pre-release and build parts have no limit.
         return Error{ErrorKind::UpToDate,
-                     "release " + std::string(published) + " is not newer than " + version_text(running)};
+                     "release " + shown(published) + " is not newer than " + version_text(running)};
     }
     return {};
 }
@@ -73,7 +115,7 @@
     // The name is derived from the address again and compared, because download builds its paths
     // from release.file_name, not from the address.
     if (!file_name || !is_plain_file_name(*file_name) || *file_name != release.file_name) {
-        return manifest_error("the download address does not end in a plain file name: " + release.url);
+        return manifest_error("the download address does not end in a plain file name: " + shown(release.url));
     }
     const auto signature = minisign::parse_signature(release.signature);
     if (!signature) return signature.error();
@@ -87,15 +129,16 @@
     // Compared as exact text, not by precedence: "1.4.0" and "1.4.0+7" don't match. Without this,
     // a correctly signed older artefact could be announced under a higher version number.
     if (*comment->version != release.version) {
-        return signature_error("the trusted comment names version " + *comment->version + " but the manifest says " +
-                               release.version);
+        return signature_error("the trusted comment names version " + shown(*comment->version) +
+                               " but the manifest says " + shown(release.version));
     }
     if (!comment->file)
         return signature_error("the trusted comment names no file, so the download can't be matched to it");
     // Ties the signature to one artefact, so a file signed for one platform can't stand in for
     // another of the same version.
     if (*comment->file != release.file_name) {
-        return signature_error("the trusted comment names file " + *comment->file + " but the download is " +
+        // release.file_name was found to be a plain file name above, so it is fit to show as it is.
+        return signature_error("the trusted comment names file " + shown(*comment->file) + " but the download is " +
                                release.file_name);
     }
     return {};
@@ -127,7 +170,8 @@
         return manifest_error("the manifest lists no platforms");
     const auto entry = platforms->find(platform);
     if (entry == platforms->end()) {
-        return manifest_error("release " + version->get<std::string>() + " has no download for " +
+        // The version is only known to be a string here; check_newer parses it later.
+        return manifest_error("release " + shown(version->get<std::string>()) + " has no download for " +
                               std::string(platform));
     }
     if (!entry->is_object() || string_field(*entry, "url").empty() || string_field(*entry, "signature").empty()) {
